When a check in RandomExpressionsMatchTheReference fails, the message quotes the whole random expression, which may be 400 characters long. Whoever reads it has to find by hand the operator, sign or spelling that VORN and the reference disagree about. We want every failure in that loop to also give a much smaller expression that still fails by itself. If the expression does not fail on a system that has evaluated nothing else, the message should say so. Passing runs must compare the same expressions with the same strictness as today, and the reduction needs tests of its own.

The loop in RandomExpressionsMatchTheReference takes a random tree, prints it as text, works out the wanted result and asks the system for its answer. Each of its checks streams text, so a failure quotes the complete expression. The only bound on that text is the test that skips anything over 400 characters. An expression just below that bound can hold dozens of operators, and the message does not point to the one that matters.

The gap is in the diagnosis, since the checks themselves are sound. A random test finds combinations nobody thinks of, but it buries them in unrelated operands. The tree is still in gen.nodes when a check fails, so the test has what it needs to look for a smaller failing tree. Today it throws that information away.

I want a Shrinker that works on the tree and not on the characters. Cutting text would mostly produce malformed input, and there would be no reference value to compare against. With a tree, every cut is again an expression, Reference gives its wanted result, and the existing printing turns it into text. Generating shallower trees would be simpler, but it would weaken the property and change which expressions are compared.

Four cuts are enough. A node can be replaced by its left child, by its right child, or by the number 1 with the node's sign kept, and a sign can be dropped. Children are indices into the vector, so a replacement copies one Expr over another and leaves the old child unreachable. Restoring a cut that does not fail means putting one saved Expr back. I visit parents before children so that large parts go first.

The search has to end. Replacing a parent by a child or by 1 removes at least one reachable node. Turning another leaf into 1 lowers the number of leaves that are not 1, and dropping a sign lowers the number of signs. No cut raises any of these three counts, so their sum falls with every accepted step. The guard on x.text stops the search from replacing a 1 by a 1 forever.

Spelling needs care. The comment at the top says print() writes optional brackets, blanks and side-by-side products, so a disagreement may depend on a choice that is not in the tree. One print of a reduced tree could miss it. I therefore print each candidate eight times and accept the cut as soon as one spelling fails. The result starts as the original text and is only ever replaced by a text that has itself failed. The length bound applies to candidates too, because a respelled tree could be longer than the text it came from. For that reason the 400 becomes kMaxText, and both places use it.

The same comment says that building and printing share one random sequence. If the shrinker printed through gen, a nonfatal EXPECT failure would change all later expressions and make the run harder to repeat. The Shrinker therefore owns a Generator with a copy of the nodes and its own fixed seed. Passing runs draw exactly what they draw today.

A candidate has to be judged by the same conditions as the loop. disagrees() returns true for a wanted value when the status is not 0, when something is shown, or when the answer is outside the tolerance. For a wanted refusal it returns true when the status is not 1 or when " ERROR==" is missing. The tolerance moves into a function so that the loop and disagrees() cannot drift apart. It keeps its formula, so 5000 still allows 5E-9. The comparison is written as a negated <=, so a NaN answer counts as a disagreement.

Each judgement uses a fresh system. The loop keeps one system for 200 passes, so a failure could come from something an earlier expression left behind. Reusing s would also overwrite s->last, which the refusal message and the near check read. If the original text agrees on a fresh system, shrinking would be pointless, and the message says that it agrees there. That is useful to know, because it points to state carried between evaluations and away from the expression.

The call belongs in the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run pays nothing. A failing run may create many systems, which I accept because the reduced text is worth more than the time. The two EXPECT checks do not stop the loop, so a fault that affects every expression would start one search per failure. Most of those searches should end quickly, since nearly every cut would fail too.

Take 7+SQRT(-4) and suppose the system wrongly gives it a value. Today the message is that text followed by the value the system gave. With the shrinker, the left child 7 is tried first and is rejected because it does not fail. The right child SQRT(-4) is still a refusal, so it becomes the tree. Replacing 4 by 1 with the sign kept gives SQRT(-1), which is still refused, while dropping the sign gives SQRT(1), which has a value. The message therefore ends with SQRT(-1), perhaps inside a redundant bracket.

The shrinker should be tested without a broken VORN, so it takes the failure condition as a function. One test plants the fault that any text containing % fails. Whatever tree it starts from, it must end as 1%1 once blanks and brackets are removed: as long as the root is another node, some child still contains the %, and once % is the root, both operands can become plain 1. That holds for any random sequence, so the expectation does not depend on the library's distributions. A count of the reduced trees keeps this test from passing vacuously.

A second test uses 7+SQRT(-4) with the condition that the wanted result is a refusal. It pins down that the wanted result is worked out again for each candidate, since a stale refusal would let the tree collapse to 1. The same test passes a condition that never holds and expects the original text back unchanged, because the shrinker must not return an expression that did not fail.

A third test checks disagrees() against the real system: 1+1 agrees with 2 and not with 3, and 1/0 agrees with a refusal and not with the value 0. Without it, a judgement that always said no would make every report claim that the expression agrees on a fresh system. All the existing assertions keep their operands and their severity, and the thresholds of 3000 and 100 stay. The only new header is functional, for std::function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
 // text agrees with the tree. Generator fills nodes and returns the root's index, print() writes
 // that tree with optional brackets, blanks and side-by-side products, and Reference works out the
 // value or a refusal from the same nodes. Building and printing draw from one random sequence, so
-// adding or removing a draw changes the expressions that follow.
+// adding or removing a draw changes the expressions that follow. When a check fails, Shrinker cuts
+// the tree down to a small one that still fails, with a random sequence of its own.
 constexpr double kPi = 3.1415927410125732;
 // Both constants are pi and e rounded to single precision. The full double values differ by about
 // 8E-8, far more than the comparison tolerates, so they cannot be swapped in.
 constexpr double kE = 2.7182817459106445;
+// Longer texts are not given to the system.
+constexpr std::size_t kMaxText = 400;
 
 enum class Type { number, constant, binary, call, group };
 // The order must match kFuncNames, which these values index; kFuncs stays last because it sizes
@@ -271,6 +275,101 @@
   std::mt19937 rng_;
 };
 
+// The tolerance is relative above 1 and absolute below: 5000 allows 5E-9, 0.001 allows 1E-12.
+double tolerance(double want) { return 1e-12 * std::max(1.0, std::fabs(want)); }
+
+// Whether a fresh system's answer for text fails the checks of the property. A NaN fails them.
+bool disagrees(const std::string& text, Result want) {
+  std::unique_ptr<System> s = fresh_system();
+  int status = s->eval(text);
+  std::string shown = s->output();
+  if (!want.ok) return status != 1 || shown.find(" ERROR==") == std::string::npos;
+  return status != 0 || !shown.empty() || !(std::fabs(s->last - want.v) <= tolerance(want.v));
+}
+
+// Cuts a failing tree down for as long as some smaller tree still fails. The failure is a function
+// of a text and the result wanted for it, so that the tests below can plant one.
+class Shrinker {
+ public:
+  using Fails = std::function<bool(const std::string&, Result)>;
+
+  Shrinker(const std::vector<Expr>& nodes, int root, Fails fails)
+      : root_(root), fails_(std::move(fails)), gen_(1u) {
+    gen_.nodes = nodes;
+  }
+
+  // text is the failing text of the whole tree; it comes back unchanged when no cut fails.
+  std::string shrink(std::string text) {
+    while (cut(text)) {
+    }
+    return text;
+  }
+
+ private:
+  // A failure may need one of the optional spellings, so each tree is printed several times.
+  static constexpr int kSpellings = 8;
+
+  const Expr& node(int i) const { return gen_.nodes[static_cast<std::size_t>(i)]; }
+
+  // The nodes still in use, parents first, so that the large cuts are tried first.
+  void visit(int i, std::vector<int>& order) const {
+    if (i < 0) return;
+    order.push_back(i);
+    visit(node(i).left, order);
+    visit(node(i).right, order);
+  }
+
+  // Makes the first cut that still fails. Every cut removes a node, a sign or a leaf other than 1
+  // and adds none of them, so the cuts come to an end.
+  bool cut(std::string& text) {
+    std::vector<int> order;
+    visit(root_, order);
+    for (int i : order) {
+      const Expr x = node(i);
+      if (x.left >= 0 && replace(i, node(x.left), text)) return true;
+      if (x.right >= 0 && replace(i, node(x.right), text)) return true;
+      if (x.text != "1" && replace(i, {Type::number, 1, "1", 0, 0, x.neg, -1, -1}, text)) return true;
+      Expr unsigned_x = x;
+      unsigned_x.neg = false;
+      if (x.neg && replace(i, unsigned_x, text)) return true;
+    }
+    return false;
+  }
+
+  // Puts by in the place of node i and keeps it there when a spelling of the new tree fails.
+  bool replace(int i, Expr by, std::string& text) {
+    const Expr old = node(i);
+    gen_.nodes[static_cast<std::size_t>(i)] = std::move(by);
+    Result want = Reference(gen_.nodes).eval(root_);
+    for (int k = 0; k < kSpellings; ++k) {
+      std::string candidate = gen_.print(root_);
+      if (candidate.size() > kMaxText || !fails_(candidate, want)) continue;
+      text = candidate;
+      return true;
+    }
+    gen_.nodes[static_cast<std::size_t>(i)] = old;
+    return false;
+  }
+
+  int root_;
+  Fails fails_;
+  Generator gen_;
+};
+
+// What a failed check adds to its message. It is streamed, so it runs only after a failure.
+std::string smallest(const Generator& gen, int root, const std::string& text) {
+  if (!disagrees(text, Reference(gen.nodes).eval(root))) return "\nagrees on a fresh system";
+  return "\nsmallest failing: " + Shrinker(gen.nodes, root, disagrees).shrink(text);
+}
+
+// A text without the blanks and brackets that print() may add.
+std::string bare(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (std::string(" ()[]{}").find(c) == std::string::npos) s += c;
+  return s;
+}
+
 TEST(Property, RandomExpressionsMatchTheReference) {
   Generator gen(20240611u);
   std::unique_ptr<System> s;
@@ -281,23 +380,20 @@
     gen.nodes.clear();
     int root = gen.expression(5);
     std::string text = gen.print(root);
-    if (text.size() > 400) continue;
+    if (text.size() > kMaxText) continue;
     Result want = Reference(gen.nodes).eval(root);
     int status = s->eval(text);
     // A system serves up to 200 passes, and the success branch expects an empty string, so no
     // message from an earlier refusal may still be held here.
     std::string shown = s->output();
     if (want.ok) {
-      ASSERT_EQ(status, 0) << text << shown;
-      EXPECT_EQ(shown, "") << text;
-      // The tolerance is relative above 1 and absolute below: 5000 allows 5E-9, 0.001 allows
-      // 1E-12.
-      double tolerance = 1e-12 * std::max(1.0, std::fabs(want.v));
-      ASSERT_NEAR(s->last, want.v, tolerance) << text;
+      ASSERT_EQ(status, 0) << text << shown << smallest(gen, root, text);
+      EXPECT_EQ(shown, "") << text << smallest(gen, root, text);
+      ASSERT_NEAR(s->last, want.v, tolerance(want.v)) << text << smallest(gen, root, text);
       ++compared;
     } else {
-      ASSERT_EQ(status, 1) << text << " gave " << s->last;
-      EXPECT_NE(shown.find(" ERROR=="), std::string::npos) << text;
+      ASSERT_EQ(status, 1) << text << " gave " << s->last << smallest(gen, root, text);
+      EXPECT_NE(shown.find(" ERROR=="), std::string::npos) << text << smallest(gen, root, text);
       ++refused;
     }
   }
@@ -305,5 +401,43 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(Shrinker, LeavesOnlyTheOperatorAtFault) {
+  Generator gen(7u);
+  auto has_mod = [](const std::string& text, Result) { return text.find('%') != std::string::npos; };
+  int shrunk = 0;
+  for (int i = 0; i < 200; ++i) {
+    gen.nodes.clear();
+    int root = gen.expression(3);
+    std::string text = gen.print(root);
+    if (text.find('%') == std::string::npos) continue;
+    EXPECT_EQ(bare(Shrinker(gen.nodes, root, has_mod).shrink(text)), "1%1") << text;
+    ++shrunk;
+  }
+  EXPECT_GT(shrunk, 10);
+}
+
+TEST(Shrinker, WorksOutTheWantedResultOfEachCut) {
+  const std::vector<Expr> nodes = {
+      {Type::number, 7, "7", 0, 0, false, -1, -1},
+      {Type::number, 4, "4", 0, 0, true, -1, -1},
+      {Type::call, 0, "", 0, SQRT, false, -1, 1},
+      {Type::binary, 0, "", '+', 0, false, 0, 2},
+  };
+  const std::string text = "7+SQRT(-4)";
+  auto refused = [](const std::string&, Result want) { return !want.ok; };
+  EXPECT_EQ(bare(Shrinker(nodes, 3, refused).shrink(text)), "SQRT-1");
+  // Without a smaller failure the text stays as it is.
+  auto never = [](const std::string&, Result) { return false; };
+  EXPECT_EQ(Shrinker(nodes, 3, never).shrink(text), text);
+}
+
+TEST(Shrinker, JudgesAnAnswerAsThePropertyDoes) {
+  EXPECT_FALSE(disagrees("1+1", {true, 2}));
+  EXPECT_TRUE(disagrees("1+1", {true, 3}));
+  EXPECT_TRUE(disagrees("1+1", {false, 0}));
+  EXPECT_FALSE(disagrees("1/0", {false, 0}));
+  EXPECT_TRUE(disagrees("1/0", {true, 0}));
+}
+
 }  // namespace
 }  // namespace vorn
